When the echo preparation goes wrong, the channel echo tests often crash instead of saying what is missing. The mono and other-rate test reads echo and hall records it has not checked, and a failed check there leaves the 48 kHz project open. A wrong buffer size is noted, but the buffer is still overwritten. Make these failures readable, naming the missing part, and have cleanup run whenever a check stops the test or the setup. The failed-allocation test should also establish that the memory total stays right and that another track still gets its echo.

These tests exist to show what happens when an echo is not prepared properly, yet they handle that situation poorly themselves. In the mono and other-rate test, `mono->Echo` is set to null, `PrepareEcho` is called, and the next line reads `mono->Echo->delayLength`. If the hook fails to restore the pointer, the read goes through null and the test process dies. The developer gets a crash and no failed expectation, and later tests in the same process do not run.

Suppose `PrepareEcho` leaves `Echo` null for the mono track. Under the present lines, the comparison with 11026 dereferences null. Under the new lines, the reset goes through a helper that returns an `AssertionResult`, so the test stops with "no echo settings in the channel state". The same helper separates a missing state, missing settings, a missing delay line and a missing hall in Hall mode. When the delay line is missing, it also prints the buffer size and level. A buffer size of 0 with level 0 is what the failed-allocation test expects after a failure, so those two numbers point to exhausted memory straight away.

I prefer an `AssertionResult` helper to a row of `ASSERT_NE` lines at each place. The null checks would stop the crash, but they would have to be repeated after each state request and each reset, and their text would only say which pointer was null. The helper's checks include the ones it replaces: a non-null state and, for the 48 kHz track, a non-null buffer. Nothing is loosened. A second small helper performs the reset and returns the first helper's result, so a reset in this test cannot be used without being checked.

The first test has a different form of the problem. `EXPECT_EQ(st->Echo->bufferSize, 88200)` records a mismatch and continues, and shortly afterwards `memset` writes 88200 bytes into that buffer. If the size were 44100, the present test would report the mismatch and then write 44100 bytes past the end of the allocation. With `ASSERT_EQ`, it reports the same mismatch and stops before the write. With the correct size of 88200, both forms behave the same.

Cleanup has a gap too. The 48 kHz project is a local variable, and it is deleted on the last line of the test. Any fatal assertion after its creation returns early, so the project stays open and `gi_CurrentProject` still points to `pi`, which `TearDown` then deletes. I make the second project a fixture member and let `TearDown` clear the current project, delete the second project and then delete `pi`. A passing test already does this in the same order, so the normal path does not change. A scope guard inside the test would also work, but the fixture already owns `pi` in this way, and one owner for both projects is easier to follow.

`SetUp` has a smaller fault of the same kind. GoogleTest runs `TearDown` even when `SetUp` fails fatally. Today the first statement is the assertion on `CreateGlobalInfo`, and the hooks and the sample format are saved only after it. If that assertion fails, `TearDown` writes back a default `ChannelEffectHooks` and a format of 0, which can disturb later tests. Saving both values first means that `TearDown` always restores what was really there.

The hook entries may legitimately be empty, because the render engine accepts missing ones. After `InstallEchoEngine`, however, these tests call `GetChannelState` and `PrepareEcho` directly. I therefore assert both in `SetUp`, so an incomplete installation is reported there and does not become a call through a null function pointer.

The failed-allocation test stops too early. It checks that the buffer is null and that the size and level are 0, but it says nothing about the accounting or about other tracks. I record the total of memory type 33 before the failure and expect the same total afterwards. A size counted for a block that was never obtained would show up there.

I then switch on the second track's echo, with failures turned off again. The same settings of 250 ms in mode 1 should give level 9830 and 88200 bytes, the stereo result at 44.1 kHz, and the total should rise by exactly that amount. Deleting the project must bring the total back to the starting value, even though one of its echoes has no buffer. I do not ask the failed track to recover on a later reset, because the level it would be prepared at still has to be checked, and a guess does not belong in a test.

The two tracks of the 48 kHz project also need checks before use, since `HeadOf` and `NextOf` return null at the end of a list and `SetEcho` writes through the pointer immediately. The numeric expectations in that test, 11026, 24000 and 960, stay as they are. Only the way the test reaches them, and what it says when it cannot, becomes stricter.

@@ -22,11 +22,14 @@
 class ChannelEchoes : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CreateGlobalInfo(), 1);
+        // TearDown runs after a failed SetUp too: what it puts back is taken first.
         saved = GetChannelEffectHooks();
         savedFormat = EngineSampleFormat.load();
+        ASSERT_EQ(CreateGlobalInfo(), 1);
         EngineSampleFormat = kEngineFormatFloat;
         InstallEchoEngine();
+        ASSERT_NE(GetChannelEffectHooks().GetChannelState, nullptr);
+        ASSERT_NE(GetChannelEffectHooks().PrepareEcho, nullptr);
         const std::string folder = dir.Path();  // the request keeps a pointer to it
         ProjektRequest r = qortest::VirtualProjectRequest("echo.VIP", 2, 1000, 44100, folder.c_str());
         pi = CreateProjekt(&r);
@@ -37,6 +40,10 @@
         ASSERT_NE(second, nullptr);
     }
     void TearDown() override {
+        if (other) {
+            GI->gi_CurrentProject = nullptr;
+            DeleteProjekt(other);
+        }
         if (pi) DeleteProjekt(pi);
         GetChannelEffectHooks() = saved;
         EngineSampleFormat = savedFormat;
@@ -49,11 +56,30 @@
         t->si_MixChannel.mc_Delay = DelayRecord{delay, 0, 9830, mode, 0, 0, 32767, 16384, 0x2, 0};
         t->si_MixChannel.mc_Flags |= 0x800000;
     }
+    // Whether the state has an echo with its delay line, and in Hall mode a hall with
+    // its own; the failure text names the missing part.
+    static ::testing::AssertionResult EchoPrepared(const ChannelEffectState* st) {
+        if (!st) return ::testing::AssertionFailure() << "no channel state";
+        if (!st->Echo) return ::testing::AssertionFailure() << "no echo settings in the channel state";
+        if (!st->Echo->buffer)
+            return ::testing::AssertionFailure()
+                   << "no delay line: buffer size " << st->Echo->bufferSize << ", level " << st->Echo->level;
+        if (st->Echo->mode == 4 && (!st->Reverb || !st->Reverb->buffer))
+            return ::testing::AssertionFailure() << "no hall in Hall mode";
+        return ::testing::AssertionSuccess();
+    }
+    // The preparation hook after the record's pointer was cleared, as in a channel reset.
+    static ::testing::AssertionResult ResetEcho(ChannelEffectState* st) {
+        st->Echo = nullptr;
+        GetChannelEffectHooks().PrepareEcho(st);
+        return EchoPrepared(st);
+    }
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
     ChannelEffectHooks saved;
     int32_t savedFormat = 0;
     ProjektInfo* pi = nullptr;
+    ProjektInfo* other = nullptr;  // a second project, for the test that needs one
     SampleInfo* first = nullptr;
     SampleInfo* second = nullptr;
 };
@@ -79,7 +105,7 @@
     EXPECT_EQ(st->Echo->dry, 16384);
     EXPECT_EQ(st->Echo->flags, 0x2);
     EXPECT_EQ(st->Echo->delayLength, 22050);
-    EXPECT_EQ(st->Echo->bufferSize, 88200);
+    ASSERT_EQ(st->Echo->bufferSize, 88200);  // the buffer is overwritten below
     ASSERT_NE(st->Echo->buffer, nullptr);
     EXPECT_EQ(st->Reverb->buffer, nullptr);  // no hall outside Hall mode
     EXPECT_EQ(GetMemTypeTotal(33), before + 88200);
@@ -112,13 +138,28 @@
 
 TEST_F(ChannelEchoes, AFailedAllocationLeavesTheEchoAtLevelZero) {
     SetEcho(first, 250.0f, 1);
+    const int64_t before = GetMemTypeTotal(33);
     SimulateAllocationFailures(1);
     ChannelEffectState* st = GetChannelEffectHooks().GetChannelState(pi, first, 0);
     SimulateAllocationFailures(0);
     ASSERT_NE(st, nullptr);
+    ASSERT_NE(st->Echo, nullptr);
     EXPECT_EQ(st->Echo->buffer, nullptr);
     EXPECT_EQ(st->Echo->bufferSize, 0);
     EXPECT_EQ(st->Echo->level, 0);
+    EXPECT_EQ(GetMemTypeTotal(33), before);  // nothing counted for the missing buffer
+
+    // The failure stays with its track: the next one's echo is prepared in full.
+    SetEcho(second, 250.0f, 1);
+    ChannelEffectState* next = GetChannelEffectHooks().GetChannelState(pi, second, 0);
+    ASSERT_TRUE(EchoPrepared(next));
+    EXPECT_EQ(next->Echo->level, 9830);
+    EXPECT_EQ(next->Echo->bufferSize, 88200);
+    EXPECT_EQ(GetMemTypeTotal(33), before + 88200);
+
+    DeleteProjekt(pi);
+    pi = nullptr;
+    EXPECT_EQ(GetMemTypeTotal(33), before);
 }
 
 // The render engine runs a track's echo at its own project's rate, and a mono track's
@@ -129,34 +170,31 @@
     first->si_Flags |= SF_LEFT;
     SetEcho(first, 250.0f, 1);
     ChannelEffectState* mono = h.GetChannelState(pi, first, 0);
-    ASSERT_NE(mono, nullptr);
+    ASSERT_TRUE(EchoPrepared(mono));
     // Stereo counts 22050 values and echoes after 22048 of them (11024 frames); one
     // value a frame echoes after the same 11024 frames.
     EXPECT_EQ(mono->Echo->delayLength, 11026);
-    mono->Echo = nullptr;
-    h.PrepareEcho(mono);  // a reset keeps the mono count
+    ASSERT_TRUE(ResetEcho(mono));  // a reset keeps the mono count
     EXPECT_EQ(mono->Echo->delayLength, 11026);
 
     const std::string folder = dir.Path();
     ProjektRequest r = qortest::VirtualProjectRequest("echo48.VIP", 2, 1000, 48000, folder.c_str());
-    ProjektInfo* other = CreateProjekt(&r);
+    other = CreateProjekt(&r);  // TearDown deletes it, also after a failed check
     ASSERT_NE(other, nullptr);
     GI->gi_CurrentProject = pi;  // the current project runs at 44.1 kHz
     SampleInfo* t = HeadOf<SampleInfo>(&other->pi_TrackList);
+    ASSERT_NE(t, nullptr);
     SetEcho(t, 250.0f, 1);
     ChannelEffectState* st = h.GetChannelState(other, t, 0);
-    ASSERT_NE(st, nullptr);
+    ASSERT_TRUE(EchoPrepared(st));
     EXPECT_EQ(st->Echo->delayLength, 24000);
-    ASSERT_NE(st->Echo->buffer, nullptr);
     EXPECT_GE(st->Echo->bufferSize, 24000 * 4);
     SampleInfo* u = NextOf(t);
+    ASSERT_NE(u, nullptr);
     SetEcho(u, 1500.0f, 4);
     ChannelEffectState* hall = h.GetChannelState(other, u, 0);
-    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(EchoPrepared(hall));
     EXPECT_EQ(hall->Reverb->delayLengths[0], 960);  // 20 ms at 48 kHz
-    hall->Echo = nullptr;
-    h.PrepareEcho(hall);
+    ASSERT_TRUE(ResetEcho(hall));
     EXPECT_EQ(hall->Reverb->delayLengths[0], 960);
-    GI->gi_CurrentProject = nullptr;
-    DeleteProjekt(other);
 }
